Hashing the content files costs far more memory than it should. `ContentHash` loads each file whole and then copies it twice more to feed the hash, so one large asset briefly takes at least twice its size just to be checksummed when a replay is opened or its header is filled in. The hasher itself also does needless work per byte and per integer.

Please make memory use during content hashing independent of file size, and make the FNV-1a mixing cheaper. Hash values must stay exactly as they are for settled content, because recorded replays store them.

The file-reading part of `ContentHash` opens an `ifstream`, pours its buffer into a `std::ostringstream`, and then calls `bytes.str()` twice: once to get the size, once to get the data. Each `str()` call returns a fresh `std::string` holding the whole file. Three full copies are therefore made per file, and two of them exist at the same time, since the stream's own buffer stays alive while a temporary is in use. The size alone costs one complete copy.

For a 100 MiB file that means at least 200 MiB held at the peak, and probably more while the string stream's buffer grows. None of it is necessary, because FNV-1a is a running hash: it takes bytes in order and keeps only 64 bits of state. Feeding a file in pieces gives the same value as feeding it at once.

The one thing that needs the whole file today is the length, which goes in before the bytes to keep neighbouring fields apart. I can't move it after the bytes, because that changes every content hash. A replay keeps the content hash in its header, and `ReplayPlayer::Open` checks it, so a different value would make existing recordings unplayable. The length has to be known before the first byte is read.

I take it from the open stream. Opening with `std::ios::ate` places the position at the end, `tellg` gives the length, and `seekg(0)` goes back to the start. The alternative is `std::filesystem::file_size`, but that is a separate look at the path and can succeed for a file that can't be opened for reading. Today such a file yields an empty string stream, so it contributes a length of 0 and no bytes. Measuring through the stream lets me keep that result: if the stream failed to open, the length is 0 and the read loop never runs.

The reading goes into a helper, `AddFile`, which feeds the length and then reads blocks of up to 64 KiB into a buffer owned by `ContentHash`. Sharing the buffer across files avoids an allocation per file. For a file of 204800 bytes, the present lines build a 204800-byte stream buffer and two strings of the same size. The new loop adds 204800 as the length, then reads three blocks of 65536 bytes and a last one of 8192. The bytes and their order are identical, so the hash is too.

A file that changes while it is being hashed behaves slightly differently. The present code measures what it has already read, so length and bytes always agree. The new code fixes the length first and never reads past it, so bytes appended meanwhile are ignored. If the file shrinks, `gcount` eventually returns 0, the loop breaks, and the hash contains a length longer than the data. Either way the value describes content that was in flux, which I don't think a replay can rely on in any case. What matters is that the loop ends.

The hasher is the other half of the cost, since every content byte passes through `Fnv1a::Add(std::string_view)`. That loop updates the member `hash_` directly while reading through a `char` view. A `char` read is allowed to alias any object, including `hash_`, so the compiler generally has to write the member back for every byte. Accumulating in a local variable and storing it once at the end removes that obligation without altering the arithmetic.

`Add(uint64_t)` currently builds an eight-byte array and passes it to the string overload, which then takes eight xor-and-multiply steps. Most values it gets are small: file sizes and path lengths here, and float bit patterns, which are widened from 32 bits. For those the upper four bytes are zero. A zero byte changes nothing in the xor, so its step is only a multiply by the prime, and four of them in a row equal one multiply by the prime's fourth power modulo 2^64.

Take the value 0x0102. Today it feeds 02, 01 and six zeros, in eight steps. With the new lines, `MixWord` mixes 02, 01, 00, 00 from the low half in four steps. The high half is zero, so a single multiply by `kFourZeros` stands in for the other four. A value such as 0x0000000100000000 has a non-zero high half and takes the full path through `MixWord` twice, feeding the same eight bytes as before. The low-byte-first order still comes from shifting, so it doesn't depend on the machine.

I considered going further and hashing files on several threads, but each FNV-1a step depends on the one before it. Combining per-file hashes would produce a different value, so it is ruled out for the same reason as moving the length. I also keep the shortcut to the 32-bit split instead of testing each byte, because one predictable branch is simple to reason about.

The zero shortcut is the piece most likely to be wrong in a way nobody notices, so a `static_assert` checks it against four ordinary steps starting from the FNV offset basis. Because the steps are `constexpr`, a mistake there stops the build. The sign-extension comment also needs rewording: the conversion to `uint8_t` is now required by the step's parameter type as well as written at the call.

Tests should pin values, not speed. An FNV-1a of a known string with bytes above 0x7F covers the first overload. For integers, comparing `Add(uint64_t)` with the same eight bytes fed as a string, for values on both sides of 2^32, covers both branches. For content, a temporary directory with an empty file, one of exactly 65536 bytes and one a byte longer would exercise the block boundaries against a hash computed from the whole strings. No signature changes, so the callers of `ContentHash` need no adjustment.

@@ -4,31 +4,52 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/replay/replay.h"
 
 namespace gw {
 
+namespace {
+
+// Recorded replays keep these hashes, so whatever is made faster here must give the same values.
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// One FNV-1a step.
+constexpr uint64_t MixByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
+
+// Four steps: the bytes of `v`, low byte first.
+constexpr uint64_t MixWord(uint64_t hash, uint32_t v) {
+  for (int i = 0; i < 4; ++i) hash = MixByte(hash, uint8_t(v >> (8 * i)));
+  return hash;
+}
+
+// A zero byte leaves only the multiply of its step, so four in a row are one multiply by this.
+constexpr uint64_t kFourZeros = kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime;
+static_assert(MixWord(0xcbf29ce484222325ull, 0) == 0xcbf29ce484222325ull * kFourZeros);
+
+}  // namespace
+
 std::string_view GameVersion() { return GW_GAME_VERSION; }
 
 // The order of bytes counts, since each one is mixed in before the multiply.
 void Fnv1a::Add(std::string_view bytes) {
-  for (const char c : bytes) {
-    // Plain char may be signed; without the cast a byte above 0x7F would sign-extend and flip the
-    // upper bits of the hash too.
-    hash_ ^= uint8_t(c);
-    hash_ *= 0x100000001b3ull;
-  }
+  // Mixed in a local: a char may alias hash_, so the member would be written back on every byte.
+  uint64_t hash = hash_;
+  // Plain char may be signed; taken as uint8_t, a byte above 0x7F can't sign-extend and flip the
+  // upper bits of the hash too.
+  for (const char c : bytes) hash = MixByte(hash, uint8_t(c));
+  hash_ = hash;
 }
 
 // Goes in low byte first by shifting, so the result doesn't depend on the machine's byte order:
 // 0x0102 feeds 02, 01, then six zeros.
 void Fnv1a::Add(uint64_t v) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = char(v >> (8 * i));
-  Add(std::string_view(bytes, 8));
+  const uint64_t low = MixWord(hash_, uint32_t(v));
+  const uint32_t high = uint32_t(v >> 32);
+  // Most values (sizes, flags, float bits) fit the low half and leave the upper four bytes zero.
+  hash_ = high == 0 ? low * kFourZeros : MixWord(low, high);
 }
 
 // Hashes the exact bits, so 0.0 and -0.0 differ.
@@ -37,6 +58,31 @@
 void Fnv1a::Add(Vec3 v) {
   for (int i = 0; i < 3; ++i) Add(v[i]);
 }
+
+namespace {
+
+// Content is read in blocks of this size, so no file is ever whole in memory.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Feeds a file's length, then its bytes by way of `block`. The length goes in first, so it is
+// measured before the reading, which never goes past it. A file that can't be opened counts as
+// an empty one.
+void AddFile(Fnv1a& h, const std::filesystem::path& file, std::vector<char>& block) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+  uint64_t left = end > 0 ? uint64_t(end) : 0;
+  h.Add(left);
+  in.seekg(0);
+  while (left > 0) {
+    in.read(block.data(), std::streamsize(std::min<uint64_t>(left, block.size())));
+    const size_t got = size_t(in.gcount());
+    if (got == 0) break;  // cut short since it was measured, or unreadable
+    h.Add(std::string_view(block.data(), got));
+    left -= got;
+  }
+}
+
+}  // namespace
 
 uint64_t ContentHash(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> files;
@@ -47,17 +93,14 @@
   // Directory iteration order is unspecified; sorting makes equal trees hash equally.
   std::sort(files.begin(), files.end());
   Fnv1a h;
+  std::vector<char> block(kReadBlock);
   for (const auto& file : files) {
     // Relative with forward slashes, so where the root lies doesn't matter.
     const std::string relative = file.lexically_relative(root).generic_string();
     // The length keeps neighbouring fields apart: "ab" then "c" can't pass for "a" then "bc".
     h.Add(uint64_t(relative.size()));
     h.Add(relative);
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    h.Add(uint64_t(bytes.str().size()));
-    h.Add(bytes.str());
+    AddFile(h, file, block);
   }
   return h.value();
 }
